The encoder pictures test promises that no picture the encoder still holds is written, but it compares only the luma rows of the picture sent last. A reused buffer that spoils just the chroma would pass unnoticed. The picture sent in the final round is never compared at all, and the test lets go of every picture before it releases the pool. Please have the test check all three planes of each sent picture. It should also confirm that the last one keeps its samples after the encoder is closed and the pool released.

The test sends a series of filled pictures and keeps a reference to the latest one in sent. In each round after the first, WritableEncoderPicture hands over a picture, Fill writes the new frame into it, and the test then asks whether sent still has the samples of the frame before. That is the right moment to ask, because a wrongly reused buffer has just been overwritten. The weakness is in what gets compared: the memcmp reads data[0] and linesize[0] only, over c.height rows of c.width bytes, so nothing looks at data[1] or data[2].

This matters because EncoderPictures keeps a separate stride and a separate offset for each plane of a pooled buffer. A mistake in a chroma offset could let one plane run into another or into a neighbouring buffer, and the luma of the held picture might well survive it. Take the 176x144 case in round 1. Fill gives the first sample of plane 1 the value 50 for frame 0 and 57 for frame 1. If the held chroma became 57 while the luma stayed intact, the present check would compare 144 matching luma rows and pass. With all planes compared, the same fault fails at plane 1, row 0.

There is a second gap at the end of the loop. The comparison in a round concerns frame - 1, so six rounds cover frames 0 to 4. Frame 5 is sent and referenced, and then sent is freed without its samples being read. The teardown also frees sent and picture before ReleaseEncoderPictures runs, so the pool is released with no picture of the test's own outstanding. The header says that the pool goes once every picture taken from it is released, and the test never puts that to use.

I move the comparison into a helper, HoldsFill, because it is now needed in two places. It builds the expected picture with Fill, exactly as the loop does today, and compares every plane row by row. I could add a plane loop in place and copy the block after the teardown, but two copies of an allocation, a fill and a nested comparison would be harder to keep in step. Calling Fill for the expected samples also means that the pattern stays written down once.

The helper returns testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the round would carry on after a failure unless the caller checked for it. With a result, the loop can keep its ASSERT_TRUE and stop at once, and the message still names the frame and the row, now with the plane as well. The helper frees its expected picture on each path, including the one where av_frame_get_buffer fails.

The size deserves some care. I pass c.width and c.height to the helper rather than reading them from sent, because the present check uses those values too. If a picture ever carried a wrong or zero size, a comparison that trusted it could shrink to nothing and pass. The chroma rows and columns round up in the same way as in Fill, so 100x50 gives 50 columns by 25 rows in each chroma plane.

For the last picture I change the teardown order: picture goes first, then the encoder, then the pool, and sent is compared before it is freed. At that point the first samples of its planes should be 35, 85 and 135 for frame 5. This should hold with the program as it is, since sent owns a reference to its buffer and a libavutil buffer pool, which ReleaseEncoderPictures probably just uninitialises, outlives the buffers taken from it. I use EXPECT_TRUE there so that sent is still freed after a failure.

The number of rounds now matters both to the loop and to the final check, so it gets a name, frames, and the last index is frames - 1. The four sizes and the expectation on the reference count need no change. What the test should pin down is that a held picture is intact in every plane, both while the next one is being written and after its pool has been released.

@@ -36,6 +36,30 @@
   }
 }
 
+// Whether all three planes of picture are still as Fill leaves them for frame.
+testing::AssertionResult HoldsFill(const AVFrame* picture, int32_t width, int32_t height, int frame) {
+  AVFrame* expected = av_frame_alloc();
+  expected->format = AV_PIX_FMT_YUV420P;
+  expected->width = width;
+  expected->height = height;
+  if (av_frame_get_buffer(expected, 0) != 0) {
+    av_frame_free(&expected);
+    return testing::AssertionFailure() << "no buffer for the expected picture";
+  }
+  Fill(expected, frame);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int plane = 0; result && plane < 3; ++plane) {
+    const int rows = plane ? (height + 1) / 2 : height;
+    const int columns = plane ? (width + 1) / 2 : width;
+    for (int y = 0; result && y < rows; ++y)
+      if (std::memcmp(expected->data[plane] + (size_t)expected->linesize[plane] * y,
+                      picture->data[plane] + (size_t)picture->linesize[plane] * y, columns) != 0)
+        result = testing::AssertionFailure() << "plane " << plane << " row " << y << " differs";
+  }
+  av_frame_free(&expected);
+  return result;
+}
+
 // The encoder takes whole-macroblock pictures by reference (it holds the one
 // just sent, so the next frame is written into another), and copies others
 // (then the one picture is written again and again). Either way no picture
@@ -54,22 +78,13 @@
     AVFrame* picture = av_frame_alloc();
     AVFrame* sent = av_frame_alloc();  // what the encoder was given last, by reference
     AVPacket* packet = av_packet_alloc();
-    for (int frame = 0; frame < 6; ++frame) {
+    const int frames = 6;
+    for (int frame = 0; frame < frames; ++frame) {
       ASSERT_EQ(0, WritableEncoderPicture(&pictures, picture));
       Fill(picture, frame);
       // Whatever the encoder still holds must have kept its samples.
       if (sent->buf[0] && frame > 0) {
-        AVFrame* expected = av_frame_alloc();
-        expected->format = AV_PIX_FMT_YUV420P;
-        expected->width = c.width;
-        expected->height = c.height;
-        ASSERT_EQ(0, av_frame_get_buffer(expected, 0));
-        Fill(expected, frame - 1);
-        for (int y = 0; y < c.height; ++y)
-          ASSERT_EQ(0, std::memcmp(expected->data[0] + (size_t)expected->linesize[0] * y,
-                                   sent->data[0] + (size_t)sent->linesize[0] * y, c.width))
-              << "frame " << frame << " row " << y;
-        av_frame_free(&expected);
+        ASSERT_TRUE(HoldsFill(sent, c.width, c.height, frame - 1)) << "frame " << frame;
       }
       picture->pts = frame;
       picture->quality = 4 * FF_QP2LAMBDA;
@@ -84,10 +99,12 @@
       }
     }
     av_packet_free(&packet);
-    av_frame_free(&sent);
     av_frame_free(&picture);
     avcodec_free_context(&encoder);
     ReleaseEncoderPictures(&pictures);
+    // A picture still held outlives both the encoder and the release of its pool.
+    EXPECT_TRUE(HoldsFill(sent, c.width, c.height, frames - 1)) << "after the release";
+    av_frame_free(&sent);
   }
 }
 
